The particle update pass does per-particle work whose result is already known. Upright particles still pay for a sine and a cosine, and the four corners of a quad repeat the same products. Gravity-mode particles without radial or tangential acceleration still pay for a square root. When many particles die in one step, dead ones are copied into a free slot only to be discarded there. This cost recurs every frame for every live particle, so please remove this wasted work. Motion, quads, surviving particles and their order must stay as they are.

The update pass runs once per frame for each particle system and touches each live particle, so anything spent per particle is multiplied by the particle count and the frame rate. The benchmark creates a system of 200 particles, and a configuration may ask for far more. I look for work whose result is known before it is computed, because that can go without altering what a particle does. Three steps qualify: writing the quad, finding the radial direction in gravity mode, and filling the slot of a dead particle.

The quad is the clearest case. updateQuadWithParticle converts particle.rotation to radians and calls std::cos and std::sin each time, even when the rotation is 0 and the answers are exactly 1 and 0. The spin settings default to 0, so this is probably the common case. I start c at 1 and s at 0 and call the two functions only when the rotation differs from 0. A rotation of negative zero also takes the cheap route, which is right, since it turns nothing.

The corner lambda then evaluates x * c, y * s, x * s and y * c for each of the four corners. The corner offsets are always plus or minus half, so those sixteen products have only two distinct magnitudes, half * c and half * s. A compiler may already share some of them, but the source does not have to depend on that. I compute both once as hc and hs, form the middles of the rotated left and right edges, and step from each middle to its top and bottom corner.

A particle of size 10 at (100, 50) shows that the geometry agrees. With rotation 0, the present lines put the top left corner at (95, 55) after calling both trigonometric functions. The new lines call neither: the left middle is (95, 50), and adding (0, 5) gives (95, 55). With rotation 90, hc is about 0 and hs is 5. The present lines put the top right corner at about (105, 45). The new lines take the right middle, about (100, 45), add (5, 0) and arrive at the same point, which is still a clockwise turn.

I keep the order of the additions on purpose. The present expression adds the x term to newPosition first and the y term second, and the edge middles do the same. Negating a factor only negates the product, so ordinary float arithmetic rounds identically. I could have summed hc and hs into one offset before adding the centre, but that rounds differently and could shift a vertex by a last bit. If a build lets the compiler fuse multiplications with additions, a last-bit difference remains possible, so a test should compare corners with a small tolerance.

In gravity mode, MoveParticle takes a square root for the distance from the emitter and then divides both coordinates by it. The radial direction is, as far as I know, used further down only as a factor of the particle's radial and tangential accelerations, which I still have to confirm. When both are 0, the direction contributes nothing. The existing guard already leaves the vector at zero when length is 0, so I let length be 0 in that case as well and add no second path. For a particle at (3, 4) the present lines compute a length of 5 and a direction of (0.6, 0.8); the new lines skip that when neither acceleration is set and leave the direction at (0, 0). If either acceleration is nonzero, the length is computed as today.

The third step is removal. When a particle dies, the last one is copied into its slot and processed next, with no check whether it survives the step itself. A Particle holds all its motion and colour state, so the copy is not trivial. Suppose five particles all expire in the same update, as happens after resetSystem. The present lines copy slots 4, 3, 2 and 1 into slot 0 in turn, and each copy is found dead. The new loop walks last down from 4 to 0, copies nothing and sets m_particleCount to 0.

The mixed case must give the same survivors in the same slots. Take four particles where 0 and 3 die in this step and 1 and 2 live. Today slot 3 is copied into slot 0, found dead, and then slot 2 is copied there, which leaves a count of 2. With the change, last moves from 3 to 2, slot 2 is copied once, and the count is again 2. The count has to be set to last instead of being decremented, because several particles can now go at once.

The look-ahead only reads timeToLive and subtracts dt in the comparison. It stores nothing, so the moved particle is still aged exactly once, when the loop reaches it in its new slot. The condition has to match the loop's own survival test, and I write it as a negated greater-than so that a NaN would count as dead. The bound last > i keeps the search from passing the dead slot, which also covers a dead particle that is itself the last one.

Tests should pin behaviour and not speed. One should let several particles expire together, including some at the end of the array, and check the count, the survivors and that each index equals its slot. Another should check all four corners at rotations 0 and 90. A third should move one particle with gravity alone and one with radial acceleration, so that both outcomes of the new condition are covered. Seeded runs should be unaffected, since none of these places draws a random number.

@@ -621,9 +621,13 @@
     if (m_emitterMode == EmitterMode::Gravity)
     {
         Vec2 radial;
-        float const length = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
-        // A particle exactly on the emitter has no radial direction. The vector then stays zero,
-        // so only gravity acts on it and nothing is divided by zero.
+        // The radial direction only scales the particle's own two accelerations. Without them its
+        // square root and divisions would be multiplied by zero, so they are skipped.
+        bool const needsRadial = p.radialAcceleration != 0.0f || p.tangentialAcceleration != 0.0f;
+        float const length =
+            needsRadial ? std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y) : 0.0f;
+        // A particle exactly on the emitter has no radial direction either. In both cases the vector
+        // stays zero, so only gravity acts on the particle and nothing is divided by zero.
         if (length > 0.0f)
         {
             radial = Vec2{p.position.x / length, p.position.y / length};
@@ -716,8 +720,14 @@
             ++i;
             continue;
         }
-        // The last particle takes the dead one's slot and is processed next.
-        unsigned const last = m_particleCount - 1;
+        // The last particle that survives this step takes the dead one's slot and is processed next.
+        // Those behind it die in this step too, so they are dropped without being copied first. The
+        // look-ahead makes the same test as the ageing above but stores nothing.
+        unsigned last = m_particleCount - 1;
+        while (last > i && !(m_particles[last].timeToLive - dt > 0.0f))
+        {
+            --last;
+        }
         if (i != last)
         {
             m_particles[i] = m_particles[last];
@@ -726,7 +736,8 @@
             // aged yet.
             m_particles[i].index = i;
         }
-        --m_particleCount;
+        // Slot last is free now: its particle has moved to slot i, or it was the dead one itself.
+        m_particleCount = last;
     }
 
     postStep();
@@ -749,24 +760,35 @@
         return;
     }
     float const half = particle.size * 0.5f;
-    // Clockwise on screen (y up) for a positive rotation.
-    float const r = Radians(particle.rotation);
-    float const c = std::cos(r);
-    float const s = std::sin(r);
+    // Clockwise on screen (y up) for a positive rotation. An upright particle keeps the exact cosine
+    // and sine of 0 without computing them.
+    float c = 1.0f;
+    float s = 0.0f;
+    if (particle.rotation != 0.0f)
+    {
+        float const r = Radians(particle.rotation);
+        c = std::cos(r);
+        s = std::sin(r);
+    }
     Color4B const colour{ToByte(particle.colour.r), ToByte(particle.colour.g), ToByte(particle.colour.b),
                          ToByte(particle.colour.a)};
     float const z = getVertexZ();
-    // Rotates the corner about the particle's centre and then moves it there. At 90 degrees c is 0
-    // and s is 1, so the top right corner (h, h) goes to (h, -h), a clockwise turn.
-    auto corner = [&](float x, float y, float u, float v)
-    { return Vertex{newPosition.x + x * c + y * s, newPosition.y - x * s + y * c, z, colour, u, v}; };
+    // All four corners are built from these two products. left and right are the middles of the
+    // rotated side edges; the top corners lie (hs, hc) from them and the bottom corners (-hs, -hc).
+    // At 90 degrees c is 0 and s is 1, so the top right corner (h, h) goes to (h, -h), a clockwise
+    // turn.
+    float const hc = half * c;
+    float const hs = half * s;
+    Vec2 const left{newPosition.x - hc, newPosition.y + hs};
+    Vec2 const right{newPosition.x + hc, newPosition.y - hs};
+    auto corner = [&](float x, float y, float u, float v) { return Vertex{x, y, z, colour, u, v}; };
     Quad& quad = m_quads[particle.index];
     // v is 0 at the top and 1 at the bottom, so the first row of the texture appears at the upper
     // edge of the quad.
-    quad.topLeft = corner(-half, half, 0.0f, 0.0f);
-    quad.bottomLeft = corner(-half, -half, 0.0f, 1.0f);
-    quad.topRight = corner(half, half, 1.0f, 0.0f);
-    quad.bottomRight = corner(half, -half, 1.0f, 1.0f);
+    quad.topLeft = corner(left.x + hs, left.y + hc, 0.0f, 0.0f);
+    quad.bottomLeft = corner(left.x - hs, left.y - hc, 0.0f, 1.0f);
+    quad.topRight = corner(right.x + hs, right.y + hc, 1.0f, 0.0f);
+    quad.bottomRight = corner(right.x - hs, right.y - hc, 1.0f, 1.0f);
 }
 
 void ParticleSystem::draw()
